Giving a catalogue table column its width and setting its toolbar toggle to match is written out twice, once for start-up and once for a toggle click. Please have that pairing stated once, so the two paths cannot drift apart. Behaviour must stay the same.

A column's visibility appears in two places on screen: the width of its header section and the state of its button in `columnBar_`. `ApplyColumnSettings` sets both for each column at start-up, and `ToggleColumn` sets both for one column after a click. Each function spells out the same pair of calls, `resizeSection` and then `SetShown` with `columns_->shown(...)`. The two paths differ only in where the width comes from: `columns_->initial()[k]` in the first and the result of `columns_->Toggle` in the second. If someone later changes how a column is presented in one function and forgets the other, the header and the button can disagree.

I put the pair into a free function, `SetColumnState`, in the file's unnamed namespace. A private member of `TMainForm` would also work, but it needs a declaration in the class header, and nothing outside this file needs the operation. The function takes the header, the toolbar, the `ColumnWidths`, the column and the width. It reads `shown` from the `ColumnWidths` itself, so a caller cannot pass a flag that contradicts the model. The width stays a parameter because the two callers get it from different sources.

Order matters in `ToggleColumn`: `Toggle` changes the visibility, so it has to run before `shown` is read. I keep its result in the local `width` and call the helper afterwards, which preserves that order. `ToggleColumn` also needs the header twice, once for `sectionSize` and once for the helper, so I hold it in a local pointer. The column model is already in place at both calls, because the start-up loop runs after `columns_` is filled and `ToggleColumn` dereferences it today as well.

Take a column stored as -120, which means hidden with a restore width of 120. At start-up, both the present code and the new code resize it to 0 and release its button. A click then passes 0 to `Toggle`, which returns 120, and both versions resize the section to 120 and press the button. A test should pin down that sequence, checking the section size and `IsShown` after each step, and then a second click that brings the column back to width 0 with its button released.

@@ -18,6 +18,14 @@
 namespace mcb {
 
 namespace {
+
+// Gives the column that width and sets its toggle to match. Whether the column is shown is read from
+// `columns`, so a change of its visibility must have been made there before.
+void SetColumnState(QHeaderView& header, ColumnToolBar& bar, const ColumnWidths& columns, int column,
+                    int width) {
+    header.resizeSection(column, width);
+    bar.SetShown(column, columns.shown(column));
+}
 
 // Room for identifiers of that many digits, whichever digits they are, in bold as lent discs are.
 int IdentifierRoom(std::size_t digits, const QFont& tableFont) {
@@ -132,10 +140,8 @@
     // columns_, so this must have run before either is called.
     columns_.emplace(tableWidth, session_.settings().mainTableWidths, scale, headingRoom);
     columnBar_->SetHeadings(hints);
-    for (int k = 0; k < kColumnCount; ++k) {
-        table_->horizontalHeader()->resizeSection(k, columns_->initial()[k]);
-        columnBar_->SetShown(k, columns_->shown(k));
-    }
+    for (int k = 0; k < kColumnCount; ++k)
+        SetColumnState(*table_->horizontalHeader(), *columnBar_, *columns_, k, columns_->initial()[k]);
 }
 
 void TMainForm::FitIdentifierColumn() {
@@ -152,9 +158,9 @@
 void TMainForm::ToggleColumn(int column) {
     // Toggle is given the column's present width and returns the width to set, which the header
     // then takes.
-    const int width = columns_->Toggle(column, table_->horizontalHeader()->sectionSize(column));
-    table_->horizontalHeader()->resizeSection(column, width);
-    columnBar_->SetShown(column, columns_->shown(column));
+    QHeaderView* header = table_->horizontalHeader();
+    const int width = columns_->Toggle(column, header->sectionSize(column));
+    SetColumnState(*header, *columnBar_, *columns_, column, width);
 }
 
 ColumnWidthArray TMainForm::CurrentWidths() const {
